The tests of the generated mouse event script accept values that are only partly right. Most expected numbers are looked up as bare text, so a click count of 25 passes where 2 is expected. The modifier checks hold Ctrl and Alt together, so a mix-up between those two goes unnoticed, as does one between Meta and Shift. Text-only zoom is checked as a rule, but not in the script's coordinates. Please make the tests compare complete values, tie each modifier to its own key, and cover text-only zoom in the script, so that wrong event data cannot slip through.

The script tests look for expected text with `s.find(...)` and pass when the result is not `std::string::npos`. That is fine for fixed text such as `'mousedown'`, but it is weak for numbers, because a short number is also the beginning of many longer ones. The release test already acknowledges this for one field: it searches for `buttons:2,` and its comment explains that the comma pins the whole number. The neighbouring searches for `button:3` and `detail:1` have no such protection, and neither have `button:4`, `buttons:17` and `detail:2` in the press test.

A concrete case shows the gap. Suppose the script carried `detail:25` where the press test expects `detail:2`. Today the search finds `detail:2` at the start of the wrong value and the test passes. With a comparison of whole values, the character after the match is `5`, the match is rejected, and the test fails and prints the script. For a correct script, `detail:2` is followed by punctuation, so the result stays a pass.

The obvious remedy is to append a comma to every expected fragment, as `buttons:2,` does. I prefer not to, because that ties each check to the position of the field in the object literal. The last field is normally followed by a closing brace, and the coordinates end with a semicolon, so each fragment would need its own terminator. What I want to say is that the value ends here, whichever punctuation comes next. A small helper, `has_whole`, says this once: it accepts a match at the end of the script, or one followed by a character that is not a letter, a digit, a dot or an underscore. The dot matters because `15` must not match `15.5`, and letters matter because a large number may be written with an exponent.

The helper must not give up at the first rejected match. The same text can occur earlier as the start of a longer value and later as a complete one, so the loop moves on to the next occurrence and fails only when there are none left. It returns a `testing::AssertionResult`, so the failure message holds both the expected value and the entire script. Each `EXPECT_TRUE` therefore needs no extra text to remain as informative as the present checks. The character goes through `static_cast<unsigned char>` before `std::isalnum`, since a negative `char` is not a valid argument there, and this call is the reason for including `<cctype>`.

In the press test I split the list in two. Numbers and booleans go through `has_whole`, while the quoted event name, the `bubbles` group, `document.documentElement` and the `screenX` expression remain plain searches. Those four are fixed pieces of script text, not formatted values, and a rule about where a number ends adds nothing to them. No expectation disappears in the split, and every value that moves is checked more strictly than before. In the release test I keep the `buttons:2,` search and its comment, because the comma there is already stricter than the helper.

The modifiers have a different weakness. The press test sets `e.ctrl` and `e.alt` and expects `ctrlKey:true`, `altKey:true`, `metaKey:false` and `shiftKey:false`. If the script swapped Ctrl and Alt, both would still be true, and if it swapped Meta and Shift, both would still be false. Neither mistake changes any expected text. Such a swap is easy to introduce where four similar booleans are written one after another, and the page would then react to the wrong key.

Holding one modifier at a time removes that ambiguity. With only `ctrl` set, the script must contain `ctrlKey:true` and `false` for the other three, so a swap with Alt yields `ctrlKey:false` and fails. I drive this from a table that pairs a pointer to member with the key name, which keeps the four cases identical except for the field they set. The failure text names the held key, because all rows report the same source line.

The event also has a `zoom_text_only` flag, and the zoom rule has its own direct test. That test cannot tell whether the script builder passes the flag on. With a position of 50 and 31, a zoom of 2 and the flag set, the script should contain `x=50,y=31`. A builder that ignored the flag would write `x=25,y=15.5`, and the new test would catch it. The numbers are chosen so that the two outcomes cannot be confused.

The comment at the top says that each script test builds the script once. The modifier test builds one per table row, so that sentence has to be adjusted. These expectations rest on the header's description of the event fields and the zoom rule, together with the fragments already checked, so I expect them to hold without any change to the script builder. I leave out how a press treats a held-buttons mask that lacks the pressed button, because the header does not settle it and a test should not guess.

@@ -1,18 +1,31 @@
 /*
  * Tests the zoom rule directly and the generated script by searching its text for fragments; no
- * JavaScript is run. Each script test fills an event, builds the script once and prints it whole
- * when a fragment is missing.
+ * JavaScript is run. Each script test fills one event, or one per table row, builds a script from
+ * each and prints that script whole when a fragment is missing.
  */
 #include "orl/page_bridge/mouse_event_script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace {
 using orl::page_bridge::synthetic_mouse_event;
+
+// Succeeds when the script contains the text as a complete value: the next character must not carry
+// on a number or a word, so "detail:2" matches neither "detail:25" nor "detail:2.5".
+testing::AssertionResult has_whole(const std::string& script, const std::string& value) {
+  for (auto at = script.find(value); at != std::string::npos; at = script.find(value, at + 1)) {
+    const auto end = at + value.size();
+    if (end == script.size()) return testing::AssertionSuccess();
+    const auto next = static_cast<unsigned char>(script[end]);
+    if (!std::isalnum(next) && next != '.' && next != '_') return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << value << " missing as a whole value in " << script;
+}
 
 TEST(mouse_event_script, zoom_divides_unless_text_only_or_not_positive) {
   struct row {
@@ -49,10 +62,13 @@
   e.ctrl = true;
   e.alt = true;
   const std::string s = orl::page_bridge::mouse_event_script(e);
-  for (const char* part : {"'mousedown'", "button:4", "buttons:17", "x=25,y=15.5", "detail:2",
-                           "ctrlKey:true", "metaKey:false", "shiftKey:false", "altKey:true",
-                           "bubbles:true,cancelable:true,composed:true", "document.documentElement",
-                           "screenX:window.screenX+x"}) {
+  for (const char* value : {"button:4", "buttons:17", "x=25,y=15.5", "detail:2", "ctrlKey:true",
+                            "metaKey:false", "shiftKey:false", "altKey:true"}) {
+    EXPECT_TRUE(has_whole(s, value));
+  }
+  // These are fixed pieces of the script, so a plain search is enough.
+  for (const char* part : {"'mousedown'", "bubbles:true,cancelable:true,composed:true",
+                           "document.documentElement", "screenX:window.screenX+x"}) {
     EXPECT_NE(s.find(part), std::string::npos) << part << " missing in " << s;
   }
 }
@@ -65,10 +81,10 @@
   e.buttons = 64 | 2;  // bits beyond the five buttons are dropped
   const std::string s = orl::page_bridge::mouse_event_script(e);
   EXPECT_NE(s.find("'mouseup'"), std::string::npos) << s;
-  EXPECT_NE(s.find("button:3"), std::string::npos) << s;
+  EXPECT_TRUE(has_whole(s, "button:3"));
   // The comma pins the whole number, so a value such as 24 could not pass as 2.
   EXPECT_NE(s.find("buttons:2,"), std::string::npos) << s;
-  EXPECT_NE(s.find("detail:1"), std::string::npos) << s;
+  EXPECT_TRUE(has_whole(s, "detail:1"));
 }
 
 TEST(mouse_event_script, non_finite_positions_become_zero) {
@@ -84,4 +100,37 @@
   EXPECT_EQ(s.find("nan"), std::string::npos) << s;
 }
 
+TEST(mouse_event_script, each_modifier_sets_its_own_key) {
+  struct row {
+    bool synthetic_mouse_event::*modifier;
+    const char* key;
+  };
+  const row rows[] = {
+      {&synthetic_mouse_event::ctrl, "ctrlKey"},
+      {&synthetic_mouse_event::meta, "metaKey"},
+      {&synthetic_mouse_event::shift, "shiftKey"},
+      {&synthetic_mouse_event::alt, "altKey"},
+  };
+  // One modifier is held at a time, so two swapped keys cannot hide each other.
+  for (const auto& held : rows) {
+    synthetic_mouse_event e;
+    e.*held.modifier = true;
+    const std::string s = orl::page_bridge::mouse_event_script(e);
+    for (const auto& r : rows) {
+      const std::string value = std::string(r.key) + (&r == &held ? ":true" : ":false");
+      EXPECT_TRUE(has_whole(s, value)) << "while only " << held.key << " is held";
+    }
+  }
+}
+
+TEST(mouse_event_script, text_only_zoom_leaves_script_positions_alone) {
+  synthetic_mouse_event e;
+  e.x = 50;
+  e.y = 31;
+  e.zoom = 2;
+  e.zoom_text_only = true;
+  // Dividing by the zoom would give 25 and 15.5 instead.
+  EXPECT_TRUE(has_whole(orl::page_bridge::mouse_event_script(e), "x=50,y=31"));
+}
+
 }  // namespace
